The BlurRepeat tests only run with the default work limit and no pause callback, so a picture that is blurred in many short stretches, or stopped halfway, goes unchecked. Cover BlurRepeat's pixels, return value, stopping and gauge under small stretches, because cancelling a long run depends on them.

BlurRepeat takes a pause callback and a workPerPause limit, and its contract makes three promises about them. The pause is called after every stretch of work, returning false from it stops the filter and makes BlurRepeat return false, and the gauge shows the share done at each pause. The present gauge checks pass neither argument. On a 3 x 3 picture the default limit of 1 << 27 pixel-passes is never reached, so the recorded widths are just 100 and 0, and the path that splits the work goes unexercised.

I set workPerPause to 1 rather than using a picture large enough to exceed the default. One pixel-pass is less than a row, so the contract's minimum of one row of one pass applies, and even a tiny picture is split. The comparison is against BlurRepeat with its default limit, which keeps this test about splitting the work and not about the blur rule.

For a 6 x 5 picture and an amount of 2 there are three passes of five rows. The uninterrupted run must return true, pause more than twice and give the same pixels as the unsplit run. For stopping, the callback returns true at the first pause and false at the second. The call must then return false with the count at exactly 2, which also catches a filter that keeps asking after it has been told to stop. I leave the stopped picture's pixels unchecked, since the contract only calls it part-filtered.

For the gauge I avoid listing exact widths, because they would pin how the passes are grouped into stretches, and the contract leaves that open. With an amount of 4 on the 3 x 3 picture, the checks ask for more than two entries, widths that never fall before the final clear, 100 as the last width before it, and 0 at the end. The callback here always returns true, so the run completes. Only the tests need to change.

@@ -265,6 +265,21 @@
             BlurDiagonal4(passes, 1);
         EXPECT_EQ(repeated, passes);
     }
+}
+
+TEST(BlurRepeat, PausesKeepThePixelsAndCanStopThePasses)
+{
+    Bitmap24 whole = MakeNoise(6, 5), paused = whole, stopped = whole;
+    BlurRepeat(whole, 2);
+    // One pixel-pass is less than a row, so the work is cut into the shortest stretches.
+    int pauses = 0;
+    EXPECT_TRUE(BlurRepeat(paused, 2, {}, [&] { return ++pauses > 0; }, 1));
+    EXPECT_GT(pauses, 2);
+    EXPECT_EQ(paused, whole);
+    // The second pause says stop, so there must be no third.
+    pauses = 0;
+    EXPECT_FALSE(BlurRepeat(stopped, 2, {}, [&] { return ++pauses < 2; }, 1));
+    EXPECT_EQ(pauses, 2);
 }
 
 TEST(BlurRepeatColumns, AreTheColumnsOfTheWholeBlurredPicture)
@@ -315,6 +330,13 @@
               (Widths{100, 0}));
     EXPECT_EQ(GaugeWidths([&](ProgressGauge g) { BlurRepeat(picture, 0, g); }),
               (Widths{100, 0}));
+    // Cut into short stretches, the same work fills the gauge step by step before the clear.
+    const Widths steps = GaugeWidths(
+        [&](ProgressGauge g) { BlurRepeat(picture, 4, g, [] { return true; }, 1); });
+    ASSERT_GT(steps.size(), 2u);
+    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end() - 1));
+    EXPECT_EQ(steps[steps.size() - 2], 100);
+    EXPECT_EQ(steps.back(), 0);
     Bitmap24 empty;
     // An empty picture only clears the gauge, so it leaves nothing to divide.
     EXPECT_EQ(GaugeWidths([&](ProgressGauge g) { BlurRepeat(empty, 4, g); }), Widths{0});
